The status line test hands tmux one command line in which the paths of the rilohost executable, the plugin and the plugin console file stand unquoted. If the build tree or temporary folder has a space in its name, the shell splits that path, so the test fails although listen is fine. The test should work from such folders, and should itself use a path with a space to prove it.

The session for each pane is started from a single string, `listen`, built by joining `KV_RILOHOST_PATH`, the word listen, `KV_PLUGIN_PATH`, the options and the path of console.txt with spaces. tmux gives a single command argument to a shell, and the shell splits it at spaces and interprets special characters. The string has no quoting, so the test relies on all three paths being free of such characters. That depends on where somebody builds and on the temporary folder, not on anything in listen.

Suppose the executable is at /work/my build/rilohost. The shell then looks for a program called /work/my and passes build/rilohost as its first argument, so listen does not start. `new-session -d` probably still returns 0, because tmux did create the session, so the `ASSERT_EQ` on `session.status` passes and the failure only appears later as a pane without the expected text. A scratch folder with a space does similar harm: `--plugin-console` receives the first half of the path and the rest becomes a stray argument.

One option is to quote every path for the shell, but that needs an escaping helper that also copes with quote characters inside a path. tmux offers something simpler: when the command after the `new-session` options consists of several arguments, it runs them directly, without a shell. `Pane::tmux` already takes a vector and appends it to its argv, so the program only has to stay a vector as well. I put this in a `start` member next to `tmux`, which builds the session options from `columns` and appends the program. With the same example path, the executable arrives as the one argument /work/my build/rilohost and is run as such. The width, the height of 12, the loopback address and the duration of 20 keep their values.

The fix should not be exercised only on machines that happen to have an awkward folder. I therefore name the console file "plugin console.txt", through a `console` member so that the launch and the check use the same path. Under the joined string, that name would split into a path ending in plugin and a separate console.txt, so going back to a shell command line would break the test on any machine.

The contents of that file deserve a check too, since they show that the argument arrived whole. The status line is already expected to reach 200 packets, and the replay test equates the count of "Kest Plugin: verifying checksum" with the packets read, so the file should hold that text 200 times. The plugin's output may reach the file slightly after the status line is drawn, so I wait for the count with `waitUntil` before comparing it. The check belongs in the last loop, where both panes have already been captured, so waiting for one file cannot delay the look at the other pane.

@@ -118,6 +118,17 @@
       argv.insert(argv.end(), command.begin(), command.end());
       return runToEnd(argv, {scratch.file("tmux.out"), scratch.file("tmux.err")});
     }
+    // Runs `program`, a path and its arguments, in a detached session of this
+    // pane's width. tmux runs a command of several arguments directly, not
+    // through a shell, so the paths need no quoting.
+    CommandResult start(const std::vector<std::string>& program) const {
+      std::vector<std::string> command = {"new-session", "-d", "-x", std::to_string(columns), "-y", "12"};
+      command.insert(command.end(), program.begin(), program.end());
+      return tmux(command);
+    }
+    // The plugin's console file; the space in its name stands for those that
+    // the folders of a build may have.
+    std::string console() const { return scratch.file("plugin console.txt"); }
     ~Pane() { tmux({"kill-server"}); }  // also when an assertion ends the test early
   };
   Pane panes[] = {{80, {}, {}, {}, {}}, {200, {}, {}, {}, {}}};
@@ -143,10 +154,8 @@
     return hasLine(shown, count) || hasLine(shown, "127.0.0.1:" + pane.port + ": " + count);
   };
   for (Pane& pane : panes) {
-    const std::string listen = std::string(KV_RILOHOST_PATH) + " listen " + KV_PLUGIN_PATH +
-                               " --udp 127.0.0.1:0 --duration 20 --plugin-console " + pane.scratch.file("console.txt");
-    const CommandResult session =
-        pane.tmux({"new-session", "-d", "-x", std::to_string(pane.columns), "-y", "12", listen});
+    const CommandResult session = pane.start({KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0",
+                                              "--duration", "20", "--plugin-console", pane.console()});
     ASSERT_EQ(session.status, 0) << session.err;
   }
   for (Pane& pane : panes) {
@@ -171,6 +180,11 @@
 
   for (const Pane& pane : panes) {
     SCOPED_TRACE(pane.columns);
+    // The plugin's console is in the file asked for, the space in its name
+    // included: listen got the path as one argument.
+    const auto verified = [&] { return occurrences(readFile(pane.console()), "Kest Plugin: verifying checksum"); };
+    waitUntil([&] { return verified() == 200u; }, std::chrono::seconds(30), std::chrono::milliseconds(100));
+    EXPECT_EQ(verified(), 200u);
     const std::string& shown = pane.shown;
     // The first line, the silence line if the machine was slow, and the
     // status line once: the redraw went over the first drawing, nothing
